The gallery's edit boxes answer Enter, but Esc has no visible effect and leaves no trace in the report, so the test driving it cannot check that key. Esc in either box should empty it and be reported, without ever writing the password's text.

The gallery exists to show the kit's controls at work and to record what they did for the test that drives it. Its own description covers Enter for both boxes: the first reports `name TEXT`, the masked one reports `password N bytes` and opens the Yes/No box. Esc is not mentioned. `CUiEdit` offers `TakeEscape` next to `TakeEnter`, and the kit's typed buffer has a code for Esc, so the key probably reaches the focused box and its flag is then left untaken.

I take the flag for each box once per frame in the main loop and call `Clear(true)`, which empties the text and redraws the box. The separate `Clear` suggests that the kit leaves the reaction to the owner, so the gallery is the right place for it. The report gets `escape name` or `escape password`. I leave the text out of both lines: the password must never reach the report, and the same form for both boxes is easier for the driver to match.

Suppose the driver types `abc` in the first box, presses Esc, and presses Enter some frames later. Today the report probably shows only `name abc`, because the gallery does not react to Esc. Afterwards it shows `escape name`, then a `name` line with no text after it. Five ASCII characters in the masked box give `password 5 bytes` today; with the same keys they give `escape password` followed by `password 0 bytes`.

The two flags do not record which key came first. I handle Esc after Enter, so if both arrive in one frame, Enter still reports the text before the box is emptied. A test should therefore wait for the `escape` line before it sends Enter, then check the empty name and the zero byte count. The opening comment and the list of report lines both need to describe the new behaviour, since the driver's author works from them.

@@ -6,8 +6,9 @@
 // and "とじる", whose click ends the gallery; the label "なまえ" with an
 // edit box, the label "パス" with a masked edit box, and a six-row text log.
 // Enter in the first box writes its text to the log; Enter in the masked box
-// opens a Yes/No box (its answer goes to the log). It renders a frame of the
-// engine's TSS display 60 times a second until the host asks to exit.
+// opens a Yes/No box (its answer goes to the log); Esc in either edit box
+// empties it. It renders a frame of the engine's TSS display 60 times a
+// second until the host asks to exit.
 //
 // What it saw goes to "uigallery-report.txt" in the engine's folder, one
 // line each, for the test that drives it:
@@ -23,6 +24,8 @@
 //   click NAME             a completed click
 //   name TEXT              Enter in the first box, with its text
 //   password N bytes       Enter in the masked box (never its text)
+//   escape NAME            Esc in an edit box, which is now empty; NAME is
+//                          name or password
 //   box open               the Yes/No box is shown
 //   answer yes|no          its answer
 //   end
@@ -162,6 +165,16 @@
             report.Line("area behind %ld %ld %d %d", p.x, p.y, 80, 20);
             report.Line("box open");
         }
+        // Esc empties its box. Taken after Enter, so that an Enter of the same
+        // frame still reports the text.
+        if (name.TakeEscape()) {
+            name.Clear(true);
+            report.Line("escape name");
+        }
+        if (password.TakeEscape()) {
+            password.Clear(true);
+            report.Line("escape password");
+        }
         if (question.IsOpen()) {
             bool yes = question.TakeYes(), no = question.TakeNo();
             if (yes || no) {
